The settings tests should also pin what happens when an operator gives up with Esc. Two cases matter: leaving the setup screen after an apply was refused for a duplicate port, and leaving the user screen while the User table still has no row. The update switch must be kept and the unapplied values dropped, because a half-entered screen must not reach the tables.

The comment above closeButtonWritesSwitchOnly states the rule for leaving the setup screen without applying: the switch is kept and the table edits are dropped. It states this for the window's close button. The header of TFrmSetup promises more, since done writes the switch however the screen closes and drops the row's edits unless they were applied. Esc after a refused apply is the case I want to pin, because by then btnApplyClick has already run once and may have left DbSetUp in an edit. Likewise, businessIdentity checks that User has 0 rows and then opens the screen, with no check in between that abandoning this first visit leaves the table empty.

For the setup screen I add a test of its own, escapeAfterRefusedApply, instead of extending the close button test, because the refusal is a distinct step before leaving. It starts with AUTO at 1, unticks chkAutoUpdate, selects COM2 in both port boxes, clicks btnApply and sends Esc to the screen. The screen has to run through TFrmSetup::execute, so the steps sit in a whenModalShown callback. The checks come after execute returns, when done has finished its work.

With those inputs, the present tests around this place say nothing about the outcome. The new test expects exactly one message, AUTO stored as 0, and both Port and Port2 still NONE. It also expects DbSetUp to be in the Browse state. That last check matters because the table component is shared through the data module: an edit left pending there could be posted later by whatever moves off the row, long after the operator gave up. I compare the number of messages and not the text, since the subject here is leaving the screen and not the wording of the refusal.

For the user screen, the natural place is right after the check for 0 rows, because that is the only moment in businessIdentity when the table is known to be empty. The new steps type 다른이름 into edSangho, press Esc and expect 0 rows again. The header of TFrmUser says that anything not applied is dropped, so an inserted row must not survive. I choose a name that differs from 푸른연습장, which the next visit types into the same field. If the abandoned text stayed in the field, it would probably show up in the name that is stored later, so the existing steps guard against that too.

Neither case needs a new helper or include, and no existing check changes. I avoid a QVERIFY inside the setup callback before the Esc: a failure there would return from the callback with the modal screen still open, and execute would not come back. If the duplicate port were wrongly accepted, the checks on the message count and the stored ports after execute would catch it.

@@ -336,6 +336,32 @@
         QCOMPARE(child<QCheckBox>(&frm, u"chkAutoUpdate"_s)->isChecked(), yes);
     }
 
+    // Esc after a refused apply keeps the switch too, and none of the refused values.
+    void escapeAfterRefusedApply()
+    {
+        Fixture f;
+        QVERIFY(f.dm);
+        f.setAuto(1);
+        const auto watch = whenModalShown([](QWidget* w) {
+            auto* box = child<QCheckBox>(w, u"chkAutoUpdate"_s);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            // The same port for both devices makes apply refuse and leave the screen open.
+            select(child<QComboBox>(w, u"cbPort"_s), u"COM2"_s);
+            select(child<QComboBox>(w, u"cbPort2"_s), u"COM2"_s);
+            QTest::mouseClick(child<QPushButton>(w, u"btnApply"_s), Qt::LeftButton);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        TFrmSetup::execute();
+        // Only the refusal was shown; leaving asks nothing.
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(f.autoValue(), u"0"_s);
+        QCOMPARE(f.stored(u"Setup"_s, u"Port"_s), u"NONE"_s);
+        QCOMPARE(f.stored(u"Setup"_s, u"Port2"_s), u"NONE"_s);
+        // No edit is left pending on the shared table component.
+        QCOMPARE(f.dm->DbSetUp->state(), TDataSet::State::Browse);
+    }
+
     // Closing with the window's close button keeps the switch but drops the table edits.
     void closeButtonWritesSwitchOnly()
     {
@@ -381,6 +407,15 @@
         QVERIFY(f.dm);
         // A new folder has no User row, so the first apply must insert one.
         QCOMPARE(f.rows(u"User"_s), 0);
+        // Esc on that first visit drops what was typed and leaves the table without a row.
+        const auto emptyWatch = whenModalShown([](QWidget* w) {
+            auto* name = child<QLineEdit>(w, u"edSangho"_s);
+            retype(name, u"다른이름"_s);
+            QTest::keyClick(name, Qt::Key_Escape);
+        });
+        TFrmUser::execute();
+        QCOMPARE(f.rows(u"User"_s), 0);
+
         const auto watch = whenModalShown([](QWidget* w) {
             QCOMPARE(w->windowTitle(), u"사용자 정보"_s);
             auto* name = child<QLineEdit>(w, u"edSangho"_s);
